The track fields hold times in seconds, and adjusting one by a millisecond means retyping its digits, because the Up and Down keys do nothing useful there. Let plain Up and Down raise or lower the number in the focused field by one in the last place its texts show: 0.001 for Edit1 to Edit21, 0.01 for the three parameters. The result appears in the usual number format and counts as typed, for undo and for checks. A text that is not a number stays as it is, and no step goes to zero or below. Read-only fields and modified arrow keys behave as before.

The event filter looks at key presses for one reason today: IsUndoKey picks out the undo and redo combinations and leaves them to the window. Any other key breaks out of the switch and reaches QObject::eventFilter, which lets the QLineEdit have it. A plain QLineEdit does not change its text on Up or Down, so with "12.5" in a track field both keys leave "12.5" standing. To try a value one millisecond later, the user has to place the cursor and type "12.501". That is clumsy for fields whose whole purpose is fine timing.

The size of a step should follow from how the program writes these numbers. FormatTrackTime gives three decimals and FormatParameter gives two, and kTrackFieldCount separates Edit1 to Edit21 from the three parameters. One unit in the last place shown is therefore 0.001 for a track field and 0.01 for a parameter. A finer step could vanish in the formatting, and a coarser one would skip values the field can show. The step is formatted back to text each time, so a held key starts every repeat from the rounded number on screen and float errors do not pile up.

The important choice is how the new text enters the field. The textChanged handler asks edit->isModified() to decide between FieldOrigin::Typed and FieldOrigin::Set, and setText clears that flag, so a step made with setText would reach the model as Set. I select everything and call insert instead. QLineEdit treats that as an edit, marks the field modified and emits textChanged once with the finished text. The existing connection then reports Typed with no second route into the model, and the comment on that handler has to mention stepping as well.

Calling model_.Edited directly from the key handler is the other obvious way, but its contract says that the editor already holds the text, and a step made there would not have reached the editor yet. Going through the line edit keeps that contract. It also brings the undo behaviour I want: the model merges a run of typing in one field into one undo step until the edit ends, so holding Up for a while can be taken back with one undo. The boxes of typed changes wait for the end of the edit too, so a run of steps should not raise a box on each repeat.

Reading the number needs care, because TextToFloat throws ConversionError for a text that is not a number, and also for one outside the single-precision range. An exception must not escape from a Qt event filter, so I catch it at the conversion and leave the text alone. Testing with IsNumberText first would not be enough, since a well-formed number that is too large still throws. An empty field or "abc" therefore stays exactly as it is.

Zero is the other boundary, since FormatNumber writes zero as an empty string, and an empty string is not a number when it is read back. Stepping a parameter of ".01" down would blank the field, and Up could not bring it back. I only accept a result above zero whose formatted text is not empty, so ".01" stays ".01". A negative number stays put as well while its step would still end at zero or below. I also skip a step that leaves the float unchanged, so that a huge value such as "1e30" is not rewritten in long digits for nothing.

I do not clamp at the parameters' upperLimit. Typing does not clamp there either, and a stepped value should meet the same checks as a typed one instead of following a second rule. The visible side effect of a step is that the text takes the standard form: "12.50" becomes "12.501" on Up and "12.499" on Down, with the cursor at the end.

Only the plain arrows count, with the keypad modifier allowed because some platforms set it on the arrow keys. The step belongs to KeyPress alone, because ShortcutOverride shares the same case label and acting on both would step twice. In an editable field the filter consumes the key even when no step is possible, so that it does not travel on to a parent widget and scroll something. A read-only field falls through to the present path.

Tests should pin "12.5" to "12.501" on Up in Edit1, and ".05" to ".06" in Edit22, with FieldOrigin::Typed in the model both times. Several presses in one field should come back with a single Undo. Down on ".01" in a parameter, Up on an empty text and Up on a number beyond the float range should all leave the text as it was, and so should Shift+Up and any arrow in a read-only field.

@@ -1,8 +1,9 @@
-// The field edits and the model: typing in, texts out, edits ended, the undo keys left to the
-// window.
+// The field edits and the model: typing in, texts out, edits ended, the arrow keys that step a
+// number, the undo keys left to the window.
 #include "FieldEditors.h"
 
 #include "FieldsModel.h"
+#include "TrackSettings.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +20,38 @@
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// 1 for the plain Up key, -1 for the plain Down key, 0 for any other.
+int StepDirection(const QKeyEvent* key) {
+    // Some platforms count the arrow keys to the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the number in field n by one in the last place its texts show. A text that is not a
+// number stays, and so does one whose step would not end above zero: zero shows as no text.
+void StepNumber(QLineEdit* edit, int n, int direction) {
+    const bool track = n <= kTrackFieldCount;
+    const float unit = track ? 0.001f : 0.01f;
+    float value = 0.0f;
+    try {
+        value = TextToFloat(edit->text().toStdString());
+    } catch (const ConversionError&) {
+        return;
+    }
+    const float stepped = direction > 0 ? value + unit : value - unit;
+    if (stepped <= 0.0f || stepped == value) {
+        return;
+    }
+    const std::string text = track ? FormatTrackTime(stepped) : FormatParameter(stepped);
+    if (!text.empty()) {
+        // Inserted, not set: the edit counts it as the user's, in one change.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(text));
+    }
+}
+
 } // namespace
 
 FieldEditors::FieldEditors(const std::array<QLineEdit*, kFieldCount>& edits, FieldsModel& model)
@@ -30,7 +63,8 @@
         }
         connect(edit, &QLineEdit::textChanged, this, [this, n, edit](const QString& text) {
             if (!writing_) {
-                // The field counts what the user typed as modified; a text set on it is not.
+                // The field counts what the user typed, or stepped with the arrow keys, as
+                // modified; a text set on it is not.
                 model_.Edited(n, text, edit->isModified() ? FieldOrigin::Typed : FieldOrigin::Set);
             }
         });
@@ -54,6 +88,15 @@
             // Left to the window's shortcut: the one undo of all fields.
             event->ignore();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = StepDirection(static_cast<QKeyEvent*>(event));
+            for (int n = 1; direction != 0 && n <= kFieldCount; ++n) {
+                if (watched == Edit(n) && !Edit(n)->isReadOnly()) {
+                    StepNumber(Edit(n), n, direction);
+                    return true;
+                }
+            }
         }
         break;
     case QEvent::FocusOut: {
